The two program-memory tests, one for the memory-full bit and one for the stall taken on the retry, each set up a small controller memory and fill it with moves in their own copy of the same code, with the move's size as a bare 15. If a move were refused during the fill, the loop would never end. The tests should share this setup and filling, and a refused fill move should fail the test.

Both tests start by declaring a `VirtualCutterSettings`, setting `programMemoryBytes` and `memoryReserve`, and handing the result to `SimRig`. Later, each one runs a loop that stores moves while `ProgramBytes() + 15` still fits the capacity. Only the numbers differ (300 and 64 in one test, 60 and 15 in the other), along with the length of the move. In the second test the bare 15 stands for two unrelated things, the reserve and the size of a move command, which makes it easy to misread.

The loops also ignore the result of `SendMove`. If the cutter refused a move that should fit, `ProgramBytes()` would not grow, the condition would stay true and the test would hang instead of failing. I therefore put the loop into a helper, `FillMemory`, that asserts each send. `ASSERT_TRUE` is allowed there because the helper returns void. It leaves only the helper, but the failure is recorded and the loop ends. A second helper, `SmallMemory`, builds the settings, so each test states its capacity and reserve in a single line.

For the size of a move I use `kMoveBytes`, which the controller's move header already declares as 15 and which reaches this test through the rig's includes. The expected count of sent moves uses it too, so the arithmetic there names what it divides by. I pass the capacity to `FillMemory` explicitly, because the cutter reports the bytes in use but has no accessor for its capacity. The move is a parameter as well: the first test fills with moves of one step and the second with moves of 10 mm. Making them the same would change how long the stored program runs, which I don't want from a cleanup.

With a capacity of 300, the speed command takes 6 bytes and the test expects 16 moves before the memory-full bit comes on, which makes 246 bytes. The fill then stores three more moves, reaching 261, 276 and 291, and stops because 306 exceeds 300. `FillMemory(rig, 300, tiny)` follows the same steps, and the next send is still the one that must be refused. With a capacity of 60 and two moves still waiting, 30 bytes are in use, so the fill goes to 45 and then 60 and stops, under both the present loop and the helper. If those sends kept being refused, the present loop would never get past 30 bytes, while the helper fails at once.

Building the move once per test instead of once per iteration gives the same command, since its arguments do not change during the loop. The new assertion should hold in both tests: each already expects `WriteStalls` to be exactly 1, and that one stall belongs to the deliberate send after the fill. The existing expectations on the refused move, the overflow count, the retry and the empty error list stay as they are, and they are what pins down that the helpers leave the memory in the same state. No new test case is needed.

@@ -15,6 +15,20 @@
   rig.Send(BuildSelectSpeed(1, true));
   for (int i = 0; i < count; ++i) rig.SendMove(rig.ctl.BuildMove('a', rig.StepsX(10), 0, 0, 0xFFFF));
   if (end) rig.Send(BuildEndOfProgram());
+}
+
+// A cutter with a program memory small enough to fill; the memory-full bit is
+// on while less than reserve bytes are free.
+VirtualCutterSettings SmallMemory(std::size_t bytes, std::size_t reserve) {
+  VirtualCutterSettings settings;
+  settings.programMemoryBytes = bytes;
+  settings.memoryReserve = reserve;
+  return settings;
+}
+
+// Stores move (one command) until a memory of bytes has no room for another.
+void FillMemory(SimRig& rig, std::size_t bytes, const MoveCommand& move) {
+  while (rig.cutter.ProgramBytes() + kMoveBytes <= bytes) ASSERT_TRUE(rig.SendMove(move));
 }
 
 // Ten millimetres are a whole number of steps only on some machines.
@@ -59,10 +73,7 @@
 }
 
 TEST(Program, MemoryFullBitFollowsTheFillAndTheDrain) {
-  VirtualCutterSettings small;
-  small.programMemoryBytes = 300;
-  small.memoryReserve = 64;
-  SimRig rig("KSP", small);
+  SimRig rig("KSP", SmallMemory(300, 64));
   rig.Speed(1, 600, true);  // 6 bytes
   int sent = 0;
   while (!(rig.State() & sb::kMemoryFull)) {
@@ -70,12 +81,13 @@
     ++sent;
   }
   EXPECT_GE(rig.cutter.ProgramBytes(), 300u - 64u);
-  EXPECT_EQ(sent, (300 - 64 - 6) / 15 + 1);
+  EXPECT_EQ(sent, (300 - 64 - 6) / kMoveBytes + 1);
   // A command beyond the memory is not taken: the report is refused and the
   // link reports the failure; nothing half-stored.
-  while (rig.cutter.ProgramBytes() + 15 <= 300) rig.SendMove(rig.ctl.BuildMove('a', 1, 0, 0, 0xFFFF));
+  const MoveCommand tiny = rig.ctl.BuildMove('a', 1, 0, 0, 0xFFFF);
+  FillMemory(rig, 300, tiny);
   const std::size_t full = rig.cutter.ProgramBytes();
-  EXPECT_FALSE(rig.SendMove(rig.ctl.BuildMove('a', 1, 0, 0, 0xFFFF)));
+  EXPECT_FALSE(rig.SendMove(tiny));
   EXPECT_EQ(rig.cutter.ProgramBytes(), full);
   EXPECT_GE(rig.cutter.Overflows(), 1);
   EXPECT_EQ(rig.usb.WriteStalls, 1);
@@ -87,17 +99,14 @@
 }
 
 TEST(Program, StallWhileRunningIsTakenOnTheRetry) {
-  VirtualCutterSettings small;
-  small.programMemoryBytes = 60;
-  small.memoryReserve = 15;
-  SimRig rig("KSP", small);
+  SimRig rig("KSP", SmallMemory(60, 15));
   LoadMoves(rig, 3, false);
   rig.Send(BuildLetter('G'));
   rig.Advance(700);
   // No room now, but the moves drain within the link's wait before its retry.
-  while (rig.cutter.ProgramBytes() + 15 <= 60)
-    rig.SendMove(rig.ctl.BuildMove('a', rig.StepsX(10), 0, 0, 0xFFFF));
-  EXPECT_TRUE(rig.SendMove(rig.ctl.BuildMove('a', rig.StepsX(10), 0, 0, 0xFFFF)));
+  const MoveCommand move = rig.ctl.BuildMove('a', rig.StepsX(10), 0, 0, 0xFFFF);
+  FillMemory(rig, 60, move);
+  EXPECT_TRUE(rig.SendMove(move));
   EXPECT_EQ(rig.usb.WriteStalls, 1);
   EXPECT_TRUE(rig.messages.errors.empty());
 }
